FlowControlFSMMgr takes its interval as a constructor argument, but with an interval of 0 its machines stall after at most one tick. Let 0 mean that submitted machines are ticked again as soon as the run loop comes round, so that short sequences need not wait out a fixed delay.

The states of a machine only have to wait for a later turn of the run loop, so an interval of 0 is a sensible thing to ask of the manager. RunLoop::AddTimer accepts it too, but such a timer fires once per date that is set. Tick never sets a date: it only drops the timer when mFSMHead is null. A machine that is unfinished after that one tick therefore stays in the list, and mTimer stays non-null, so a later SubmitFSM returns early and does not revive anything.

Restarting fails as well, because SubmitFSM divides by mInterval. With mFirstTick at 10.0, the time at 10.37 and an interval of 0, ticks is infinity, and infinity times 0 makes the fire date NaN, which the run loop probably treats as a date that never comes. With my change the timer starts at 10.37. For a machine with two one-tick states, submitted before the first tick at 10.0, only the first state runs today. With my change, Tick sets the next fire date to the current time, and the second state follows when the loop comes round.

I set the date on the existing timer rather than create a new one in each tick, since SetNextFireDate is meant to be called from within the callback. Substituting a tiny interval for 0 would also avoid the division, but it would keep a grid that nobody asked for. Looping inside Tick until the machines finish would defeat the purpose, because the states would no longer wait for a later turn. The date is set after all machines have been ticked, so a machine that a state submits during the tick is covered too. If no machine is left, the timer is still dropped.

For an interval of 0.1 the arithmetic is the same: at 10.37, ticks is 3 and the timer starts at 10.4. The application's own manager ticks every 100 milliseconds, so it keeps its grid. A test should install a manager with interval 0 as gFCFSMMgr, because the timer callback probably goes through that global. It should check that a machine with several states finishes, that the timer then goes away, and that a later submit starts ticking again. The opening comment mentions only the grid, so it needs a sentence about this case.

@@ -4,7 +4,8 @@
  * A machine enters its first state at its first tick, ticks it until it marks itself done, then
  * leaves and frees it; the machine is removed once its last state has ended. The timer is dropped
  * when no machine is left, and the next submit starts it again on the manager's original grid of
- * ticks.
+ * ticks. A manager with an interval of 0 has no grid: while it has a machine, it ticks again as
+ * soon as the run loop comes round.
  */
 #include "animated_view/FlowControlFSMMgr.h"
 
@@ -68,9 +69,15 @@
   fsm->mNext = std::move(mFSMHead);
   mFSMHead = std::move(fsm);
   if (mTimer != nullptr) return;
+  const double now = TheMachine().clock.AbsoluteTime();
+  // Without an interval there is no grid to return to.
+  if (mInterval == 0) {
+    StartTimer(now);
+    return;
+  }
   // For example, with an interval of 0.1, a first tick at 10.0 and the time now 10.37, ticks is 3
   // and the timer starts at 10.4.
-  const double ticks = std::floor((TheMachine().clock.AbsoluteTime() - mFirstTick) / mInterval);
+  const double ticks = std::floor((now - mFirstTick) / mInterval);
   StartTimer(mFirstTick + (ticks + 1) * mInterval);
 }
 
@@ -101,7 +108,12 @@
     fsm = following;
   }
   // Without a timer, nothing ticks until the next submit.
-  if (mFSMHead == nullptr) mTimer.reset();
+  if (mFSMHead == nullptr) {
+    mTimer.reset();
+  } else if (mInterval == 0) {
+    // A timer without an interval fires once per date, so each tick has to set the next one.
+    mTimer->SetNextFireDate(TheMachine().clock.AbsoluteTime());
+  }
 }
 
 void CreateFlowControlFSMMgr() {
